The start-up test takes an absent loader trace as proof that a command stays clear of the GUI library, so such a case can pass without evidence. A run without a trace should fail and say so, and an inherited setting that redirects the trace should not cause one.

RunTraced sets LD_DEBUG to files and derives loadedGui from one search of standard error for libQt6Gui.so. That search returns false in two different situations: the loader names its libraries and the GUI library is not among them, or the loader writes nothing to standard error. The loop compares loadedGui with c.loadsGui, so it cannot tell these situations apart. One way to get the second is already possible, because the child starts from systemEnvironment(). If LD_DEBUG_OUTPUT is set there, glibc writes the trace to a file instead of standard error.

I want the run to carry its own evidence that the trace arrived. libQt6Core.so is a good marker: the GUI library itself depends on QtCore, and drapier-cli probably links QtCore for every command. Testing only for non-empty standard error would be weaker, because a warning from the program would satisfy it. I also remove LD_DEBUG_OUTPUT from the child's environment, since a developer's own loader setting should not decide the result. The marker is still needed after that, because a loader that ignores LD_DEBUG would leave the same silence.

Take a case with loadsGui false, exit status 0 and empty standard error. Today loadedGui is false, the comparison holds and the case passes. With the marker, traced is false and the case fails with a message that there is no loader trace. Take a case with loadsGui true and the same empty output. Today it fails as if the command had not loaded the library, which points at the wrong cause; afterwards it reports the missing trace instead.

A run that times out returns early with status -1, so traced keeps its default of false. The status check still fails for it, and the message about the trace remains true. I skip the GUI comparison only after a failure has been recorded, so no case gets easier to pass. When the trace is present, both existing checks apply as before.

@@ -15,6 +15,7 @@
 struct TracedRun {
     int status = -1;
     QString out;
+    bool traced = false; // the loader's trace arrived; without it loadedGui says nothing
     bool loadedGui = false;
 };
 
@@ -22,6 +23,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // An inherited LD_DEBUG_OUTPUT would send the trace to a file instead of standard error.
+    env.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DRAPIER_CLI), args);
     TracedRun r;
@@ -29,7 +32,10 @@
         return r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.loadedGui = p.readAllStandardError().contains("libQt6Gui.so");
+    const QByteArray trace = p.readAllStandardError();
+    // The program itself needs QtCore, so a trace that does not name it is no trace.
+    r.traced = trace.contains("libQt6Core.so");
+    r.loadedGui = trace.contains("libQt6Gui.so");
     return r;
 }
 
@@ -77,6 +83,11 @@
         const TracedRun r = RunTraced(c.args);
         // check and lint say 1 when they find something; a crash or a usage error is a fault here.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+        // Silence from the loader must not pass for a start without the GUI library.
+        if (!r.traced) {
+            ADD_FAILURE() << "no loader trace, so nothing is known of the GUI library";
+            continue;
+        }
         EXPECT_EQ(r.loadedGui, c.loadsGui);
     }
 
